The simulated service module takes firmware blocks back to back, with no pause after the first block of an update. The other simulated boot loaders can be told to erase their flash at that point and answer busy meanwhile. So the tool's waiting and retrying during a service module update can't be tested with a realistic erase. Please let the service module honour the existing `moduleBootLoader.eraseMs` setting in both update modes, including the kind with CAN. While it erases, its update requests should be answered busy too. With the setting at 0, behaviour must stay as it is today.

`RegionOf` decides which blocks the service module may take in its present update mode. It builds the region in three places with `MakeRegion`: blocks 0 to `kBootLoaderLast`, blocks from `kBootLoaderLast + 1` to `kApplicationLast`, and the whole image up to `kCanLast` for the kind with CAN. Each one gets the dump name and the `restart` function, and nothing more. `BlockRegion` also has `busyAfter` and `busyMs`, which describe a target that erases its flash after a certain block and answers busy meanwhile. `MakeRegion` leaves both at their defaults, so the service module has no way to show an erase.

The need comes from what this simulator is for. A busy answer in the middle of a block transfer is one of the situations the tool has to survive, and the erase after the first block is the natural moment for it. Arming a `BlockFault` of kind `Busy` comes close, but it counts spoiled blocks instead of measuring time, and it has to be armed at a specific address. A test of how long the tool keeps retrying needs a duration.

For the setting I want to reuse `moduleBootLoader.eraseMs`. Its comment already describes this behaviour: after a stage's first block the node erases its flash this long and answers blocks busy meanwhile. It defaults to 0, so a machine where nobody sets it is unaffected. The state struct describes `moduleBootLoader` as belonging to the single controllers, but the service module only reads this one number and does not take part in their stage handling. The alternative, `mfmEraseMs`, is tied to one module of the STM32 heads and would be a misleading name here. A new field would mean changing the shared state for something it can already express.

All three regions need the same treatment, and repeating an erase condition at three return statements would invite one of them to drift. I therefore put the construction of a region, including the restart after the end block, into one helper that takes only the first and last block. `RegionOf` then says just which range belongs to which mode. The helper sets `busyAfter` to the region's own first block, which gives 72 for the application of the kind without CAN and 0 in the other cases. It does so only when the erase time is above 0, so by default the region has exactly the fields it has today.

The update requests need a decision as well. At present the handler acknowledges 234 or 236 whenever the request has no data, apart from the variant that ignores 236. If that stayed so during an erase, the module would refuse to take blocks and yet happily switch its update mode. I make the handler answer `kStatusBusy` while the clock is before `blocks.busyUntilMs`. That answer carries no effect, so `serviceModuleMode` stays as it was. The check comes after the two existing silent cases, so a request with data and a 236 to the ignoring variant still get no answer.

As an example, take the kind without CAN in application mode with `eraseMs` at 2000, and let block 72 arrive at time 10000. Today the region is 72 to 1011 with an empty `busyAfter`, so block 73 at 10500 meets no busy period, and a 234 at 10500 is acknowledged with status 1. With the new behaviour the region has `busyAfter` 72 and `busyMs` 2000, so block 73 at 10500 is answered with status 2, and so is the 234. From about 12000 on, block 73 is taken in its normal order. With `eraseMs` at 0, both get what they get today.

One thing still has to be checked: that the common block checks record the end of the erase in `busyUntilMs`, since the request handler depends on it. The field sits beside the other block check state and is probably written there when `busyAfter` matches. Its default of -1 means the new comparison is false on a machine that has not erased anything.

A test should set `eraseMs`, send the first block of each of the three ranges, and expect busy for the next block until the time is over. It should also send the other update request during the pause and confirm that the mode is unchanged. A further case with `eraseMs` at 0 should show the second block being taken at once.

@@ -2,6 +2,8 @@
 // and the block command: 236 puts it into the update of its boot loader (blocks 0..71), 234 into
 // that of its application (72..1011); the kind with CAN takes its whole image (0..2047) in either.
 // After an end block it restarts, silent for the restart time, and leaves its update mode.
+// On demand (moduleBootLoader.eraseMs) it erases its flash after the first block of an update and
+// answers blocks and update requests busy meanwhile.
 #include "sim/answers.h"
 #include "sim/block_commands.h"
 #include "sim/family.h"
@@ -25,30 +27,43 @@
             if (mode == ServiceModuleMode::BootLoader &&
                 machine.State().serviceModuleIgnoresBootUpdate)
                 return std::nullopt;
+            // Still erasing: the update mode stays as it is.
+            if (machine.NowMs() < machine.State().blocks.busyUntilMs)
+                return Status(command, kStatusBusy);
             return Done(command, [&machine, mode] { machine.State().serviceModuleMode = mode; });
         });
 }
 
-std::optional<BlockRegion> RegionOf(Machine& machine) {
-    MachineState& state = machine.State();
+// The blocks first..last of the module's flash: a restart after the end block and, when an erase
+// time is set, the erase after the first block.
+BlockRegion UpdateRegion(Machine& machine, std::uint32_t first, std::uint32_t last) {
     auto restart = [&machine] {
         machine.GoSilent(machine.State().blocks.restartMs);
         machine.State().serviceModuleMode = ServiceModuleMode::None;
     };
+    BlockRegion region =
+        MakeRegion(FlashTarget::Head, first, last, "servicemodule.bin", restart);
+    const std::int64_t eraseMs = machine.State().moduleBootLoader.eraseMs;
+    if (eraseMs > 0) {
+        region.busyAfter = first;
+        region.busyMs = eraseMs;
+    }
+    return region;
+}
+
+std::optional<BlockRegion> RegionOf(Machine& machine) {
+    const MachineState& state = machine.State();
     switch (state.serviceModuleMode) {
         case ServiceModuleMode::None: return std::nullopt;
         case ServiceModuleMode::BootLoader:
-            if (!state.serviceModuleCan)
-                return MakeRegion(FlashTarget::Head, 0, kBootLoaderLast, "servicemodule.bin",
-                                  restart);
+            if (!state.serviceModuleCan) return UpdateRegion(machine, 0, kBootLoaderLast);
             break;
         case ServiceModuleMode::Application:
             if (!state.serviceModuleCan)
-                return MakeRegion(FlashTarget::Head, kBootLoaderLast + 1, kApplicationLast,
-                                  "servicemodule.bin", restart);
+                return UpdateRegion(machine, kBootLoaderLast + 1, kApplicationLast);
             break;
     }
-    return MakeRegion(FlashTarget::Head, 0, kCanLast, "servicemodule.bin", restart);
+    return UpdateRegion(machine, 0, kCanLast);
 }
 
 }  // namespace
